The Fighter tests promise to tell a reset field from an untouched one, but they miss some fields. The fan cooldown and the counter are never given a value other than zero, and the height is set but not checked. When Init refuses a missing shot list, just part of the fighter is compared. A refusal on a fighter that is already set up is not tested at all. Please cover these cases, including the command set, list, spawner and state bits that such a fighter must keep, so that a partial reset or a half-done refusal makes a test fail.

The comment at the top of the tests says that Customise fills the fields with values other than zero, so that a reset and an untouched field can be told apart. That idea is sound, but it works only for fields that really get such a value and are then compared. Customise sets spreadCooldown to 4 and says nothing about fanCooldown or counter, although both are public members with a default of 0. For these two, a reset and an omission look the same.

The contract I want to pin down is the one declared with Init. It returns 0 on success, and it returns -1 for a null shot list with the fighter unchanged. On success, every member other than the stored pointers and the command set goes back to its default. The refusal and the reset are therefore both statements about the whole fighter, while the present checks sample parts of it.

The refusal test shows this most clearly. After Init returns -1, it compares speed with 0.25, z with 3.0 and modelRef with 1, and it asks that model is not null. Suppose Init cleared turnRate before it noticed the null list. Customise gives turnRate 0.7, the faulty Init would leave 0.0, and the present test would still pass. With each field from Customise compared, the same fault gives 0.0 where 0.7 is expected, and the test fails.

The reset test has the matching gap. It checks x and z for zero but skips y, even though SetPosition is called with 2.0 for y. An Init that left y at 2.0 would go unnoticed. For fanCooldown the problem starts earlier: the value is 0 before Init and 0 after it, so even an added check would prove nothing. If Customise gives it 7, a forgotten reset leaves 7 where 0 is expected. The same holds for counter with a starting value of 9.

I put the comparison with the custom values into a fixture method, ExpectCustomised, directly after Customise. Two tests need exactly this comparison, and thirteen checks written twice would soon drift apart. Keeping the method beside Customise means that whoever adds a field to one sees the other. The method also compares model with the address of the fixture's own object, which is stricter than asking for a non-null pointer, so no present check gets weaker.

I considered a second method for the defaults but decided against it. The reset test already lists its zero checks in place, and it needs only y, fanCooldown and counter to be complete for the fields in Customise. Moving that list elsewhere would touch lines that are already right. Another option is a comparison operator for Fighter, but that would change the class for the sake of its tests, and it would hide which field differs. Separate expectations name the field in the failure message.

The refusal also needs a second starting point. A fresh fighter has no command set, no list and no spawner, so a refused Init on it can hardly show that these survive. The harder case is a fighter that has already been through a successful Init. If the old command set were freed before the list is checked, the fighter would be left with a dangling or null pointer after a call that is supposed to change nothing. The new test therefore runs Init with the list and spawner first, then calls Customise, because a successful Init would wipe the custom values if the order were reversed.

In that test I set CommandUp in the command set and ActionUp in the state bits, remember the commands pointer, and call Init with null for both arguments. The null spawner matters, because a null spawner is acceptable when the list is present and replaces the earlier one. Passing null here shows that the refusal does not store the spawner on its way out. Afterwards the pointer must be the same, both bits must still be set, and the fighter must still hold the list and the spawner. The pointer comparison is an ASSERT, so the test does not read a bit through a pointer that is already known to be wrong.

A few smaller checks belong to the same purpose. The construction test looks at commands and shotList for null, but not at spawner or model, which have the same default, so I add both there. In the refusal test on a fresh fighter I also ask that shotList and spawner are still null, since the call passes a real spawner and a careless Init could store it before returning -1. The opening comment has to mention the refusal after a successful Init and the purpose of the new method.

All of these expectations follow from the declared defaults and from the return contract of Init, so I expect them to hold with the program as it stands. The values 7 and 9 are arbitrary; what counts is that they are not zero and differ from the 4 in spreadCooldown, so that a mix-up of the two cooldowns also shows. The model stays marked as borrowed through modelRef 1, which is necessary because the fixture owns that object and the fighter must not delete it. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Covers the life of a Fighter around Init: the state after construction, the refusal of a missing
- * shot list, the reset of a used fighter, and a second Init. Customise first fills the fields with
- * values other than zero, so a reset and an untouched field can be told apart.
+ * shot list before and after a successful Init, the reset of a used fighter, and a second Init.
+ * Customise first fills the fields with values other than zero, so a reset and an untouched field
+ * can be told apart; ExpectCustomised checks that the fields still hold those values.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,27 @@
         fighter.angle = 180.0f;
         fighter.facing = 180.0f;
         fighter.spreadCooldown = 4;
+        fighter.fanCooldown = 7;
+        fighter.counter = 9;
         fighter.model = &model;
         fighter.modelRef = 1;
+    }
+
+    // Compares each field that Customise fills; a field added there belongs here as well.
+    void ExpectCustomised() {
+        EXPECT_FLOAT_EQ(fighter.speed, 0.25f);
+        EXPECT_FLOAT_EQ(fighter.turnRate, 0.7f);
+        EXPECT_FLOAT_EQ(fighter.slowSpeed, 0.125f);
+        EXPECT_FLOAT_EQ(fighter.x, 1.0f);
+        EXPECT_FLOAT_EQ(fighter.y, 2.0f);
+        EXPECT_FLOAT_EQ(fighter.z, 3.0f);
+        EXPECT_FLOAT_EQ(fighter.angle, 180.0f);
+        EXPECT_FLOAT_EQ(fighter.facing, 180.0f);
+        EXPECT_EQ(fighter.spreadCooldown, 4u);
+        EXPECT_EQ(fighter.fanCooldown, 7u);
+        EXPECT_EQ(fighter.counter, 9u);
+        EXPECT_EQ(fighter.model, &model);
+        EXPECT_EQ(fighter.modelRef, 1);
     }
 
     SceneObject model;
@@ -37,6 +57,8 @@
 TEST_F(FighterTest, StartsEmptyWithThirtyClearStateBits) {
     EXPECT_EQ(fighter.commands, nullptr);
     EXPECT_EQ(fighter.shotList, nullptr);
+    EXPECT_EQ(fighter.spawner, nullptr);
+    EXPECT_EQ(fighter.model, nullptr);
     // The state set accepts bits 0 to 31 and refuses 32, and the loop checks each accepted bit.
     EXPECT_TRUE(fighter.state.InRange(31));
     EXPECT_FALSE(fighter.state.InRange(32));
@@ -50,10 +72,9 @@
     // The missing list has to be noticed before anything is written: Init returns -1 and the
     // fighter keeps its values, still without a command set.
     EXPECT_EQ(fighter.Init(nullptr, &spawner), -1);
-    EXPECT_FLOAT_EQ(fighter.speed, 0.25f);
-    EXPECT_FLOAT_EQ(fighter.z, 3.0f);
-    EXPECT_EQ(fighter.modelRef, 1);
-    EXPECT_NE(fighter.model, nullptr);
+    ExpectCustomised();
+    EXPECT_EQ(fighter.shotList, nullptr);
+    EXPECT_EQ(fighter.spawner, nullptr);
     EXPECT_EQ(fighter.commands, nullptr);
 }
 
@@ -66,10 +87,13 @@
     EXPECT_FLOAT_EQ(fighter.turnRate, 0.0f);
     EXPECT_FLOAT_EQ(fighter.slowSpeed, 0.0f);
     EXPECT_FLOAT_EQ(fighter.x, 0.0f);
+    EXPECT_FLOAT_EQ(fighter.y, 0.0f);
     EXPECT_FLOAT_EQ(fighter.z, 0.0f);
     EXPECT_FLOAT_EQ(fighter.angle, 0.0f);
     EXPECT_FLOAT_EQ(fighter.facing, 0.0f);
     EXPECT_EQ(fighter.spreadCooldown, 0u);
+    EXPECT_EQ(fighter.fanCooldown, 0u);
+    EXPECT_EQ(fighter.counter, 0u);
     EXPECT_EQ(fighter.model, nullptr);
     EXPECT_EQ(fighter.modelRef, 0);
     EXPECT_FALSE(fighter.state.IsSet(ActionUp));
@@ -93,4 +117,21 @@
     EXPECT_EQ(fighter.spawner, nullptr);
 }
 
+TEST_F(FighterTest, InitAgainWithoutShotListKeepsTheCommandSet) {
+    ASSERT_EQ(fighter.Init(&list, &spawner), 0);
+    // Only now, since the successful Init zeroes these fields.
+    Customise();
+    fighter.state.Set(ActionUp);
+    fighter.commands->Set(CommandUp);
+    const BitSet* before = fighter.commands;
+    // The null spawner would be stored if the list were there; the refusal must not store it.
+    EXPECT_EQ(fighter.Init(nullptr, nullptr), -1);
+    ExpectCustomised();
+    EXPECT_TRUE(fighter.state.IsSet(ActionUp));
+    EXPECT_EQ(fighter.shotList, &list);
+    EXPECT_EQ(fighter.spawner, &spawner);
+    ASSERT_EQ(fighter.commands, before);
+    EXPECT_TRUE(fighter.commands->IsSet(CommandUp));
+}
+
 }  // namespace
